When an instance's save is moved out of an older launcher's layout at start-up, the report doesn't say what was left behind. If the move fails part way, the notice gives only the error, although some files may already be in the instance's save folder. A move that succeeds may also leave files in the old folder without a word. Players need to know which files ended up where, and whether Orvik will carry on or they must move the rest themselves. Keep the reports short for big folders, and leave today's texts alone where nothing was split.

`move_old_mac_saves` runs at start-up and hands each loaded instance's old folder and new folder to `save_swap::move_old_save`. It then turns the result into a notice or a log line. Two of those results can leave the save folder's entries spread over both places, and the present reports mention neither.

The first is the failure. The contract of `move_old_save` is that the first failure is returned and the entries moved before it stay moved. The present notice is "Couldn't move", the instance's name, the old path and the error's message. A player who reads it will reasonably assume that the whole save is still in the old folder, which is wrong as soon as one entry has gone across.

This matters more because of what happens at the next start. `move_old_save` moves nothing into a folder that already holds a save. Once a single save file has crossed, the launcher will not finish the job. The player then gets the `BothKept` notice, or no report at all if only other entries remained. The moment of the failure is the one point where the launcher can say exactly which files went and that the rest needs a hand.

The second is the successful move. An entry whose name the new folder already has stays behind, and the old folder goes only once it is empty. The log still says only that the save was moved into its save folder. Since a `Moved` result means that the new folder held no save beforehand, what stays here should be other files and not the save itself. That makes it worth a log line, but not a toast.

The cleanest source for these names would be `move_old_save` itself, returning what it moved. That would change its result type and so its declaration, which other code depends on, and the reporting need belongs to this controller. I can get the same answer from here by listing the old folder before the move and again after it. A name that was there before and is gone now has moved, and a name in both listings has stayed. Both listings come back sorted, so `std::set_difference` and `std::set_intersection` do the split directly.

Comparing the old folder with itself is also better than looking at the new folder. With a name collision, the new folder has an entry of that name that never came from the old one, so checking the new folder would count it as moved. The intersection with the first listing has another benefit: a file that something else creates in the old folder meanwhile is not reported as left by the move.

The listing must not become a new way to fail. A missing folder is an ordinary answer, because most instances probably never had the old layout and because the old folder disappears after a full move, so it counts as an empty list. Any other error, including one part way through the iteration, gives no list at all. In that case the report stays as it is today, since half a listing would make files look moved when they were merely not read. I use the `std::error_code` overloads throughout, so that none of this throws during start-up.

The old folder can hold much more than save files, because the move takes every entry. The activity also cuts a text that is longer than a line can show. A full list could therefore push the useful part out of sight. I put names that `is_save_file_name` accepts first, name at most four entries and count the others. Six names a to f thus read "a, b, c, d and 2 more". The existing `listed` stays as it is, because the restore texts use it and should go on naming every file.

For the failure text I distinguish three states. If nothing moved, the notice is exactly today's, since the old folder is intact and there is nothing to add. If everything moved and a last step failed, probably the removal of the emptied folder, the addition says that the save folder has everything. Otherwise it names both groups and then says what comes next.

That last part depends on whether the new folder now holds a save, and I ask `save_swap::has_save_files` rather than judging by the moved names. It is the test that the move itself is documented to use, so the advice can't disagree with what the next start does. If it is true, the player is told to move the rest. If only other files crossed, the save is still in the old folder, and the text says that Orvik tries again at its next start.

Take an instance named Old whose old folder holds CCGameManager.dat, CCLocalLevels.dat and songs, and suppose the first is moved and the second fails with "Permission denied". Today the notice ends at "Permission denied". With the change it goes on: "Its save folder got CCGameManager.dat, while CCLocalLevels.dat and songs stayed behind. Move the rest yourself, as Orvik moves nothing into a folder that holds a save". If CCGameManager.dat is the entry that fails and nothing went before it, the text is the same as today.

For the successful case, take an old folder with CCGameManager.dat and notes.txt, and a new folder that already has its own notes.txt. Today there is one log line, `Moved "Old"'s save into its save folder`. That line stays, and a second one follows which says that notes.txt was left in the old folder because the save folder already holds the same name. At the next start the old folder has no save files, so the result is `NothingToMove` and the line isn't repeated. When the old folder was emptied, only the first line appears.

The cost is one extra listing per loaded instance at each start, and a second one only after a failure or a move. For an instance without the old folder, that is a single failed open. I take the first listing for all of them, because once a move has begun it is too late to learn what was there.

Tests should pin the partial failure by failing the second `Rename` through the file hook. They should check that the moved name and the remaining names land in the right halves of the notice, and do so once with a save file moved and once with only another file moved. A failure of the first rename should give today's text unchanged. A colliding name should give the second log line, a clean move should not, and more than four remaining entries should show the count with the save files named first.

@@ -4,6 +4,8 @@
 #include "app/saves.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/kept_path.h"
@@ -34,6 +36,23 @@
   return SaveSwap(*data, *main_save);
 }
 
+// The names of everything in a folder, sorted; a missing folder has none. nullopt when the folder
+// can't be read to its end, since a part of the names would pass for all of them.
+std::optional<std::vector<std::string>> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return names;
+  // A failed step sets the error, which ends the loop as the last entry does.
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
@@ -46,6 +65,19 @@
   return text;
 }
 
+// How many names listed_briefly spells out before it counts the others.
+constexpr std::size_t kNamesShown = 4;
+
+// As listed, for a folder that may hold any number of entries: "a, b, c, d and 2 more".
+std::string listed_briefly(const std::vector<std::string>& names) {
+  if (names.size() <= kNamesShown) return listed(names);
+  std::vector<std::string> shown = names;
+  shown.resize(kNamesShown);
+  // The count takes the place of the last name, and so gets the " and ".
+  shown.push_back(fmt::format("{} more", names.size() - kNamesShown));
+  return listed(shown);
+}
+
 // What a restore cut short past its commit point left in the save, after the failure's text.
 std::string cut_short_text(const instances::save_backup::CutShortRestore& cut,
                            const RestoreWords& words) {
@@ -87,6 +119,49 @@
       fmt::format("Finished restoring the save in {}, except {}, which changed after the "
                   "restore was cut short",
                   format::path_text(save), listed(kept))));
+}
+
+// Where the entries of an old save folder are after a move, whether it went through or failed.
+// Save files come first in both lists, so that a list cut to a few names still shows them.
+struct MovedEntries {
+  std::vector<std::string> moved;   // gone from the old folder
+  std::vector<std::string> stayed;  // still in it
+};
+
+void put_save_files_first(std::vector<std::string>& names) {
+  std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+    return instances::save_backup::is_save_file_name(name);
+  });
+}
+
+// Compares the old folder with `before`, its entry_names ahead of the move. The new folder isn't
+// asked: a name it holds may have been there all along. nullopt when either listing failed.
+std::optional<MovedEntries> entries_after_move(
+    const std::optional<std::vector<std::string>>& before, const fs::path& old_save) {
+  const std::optional<std::vector<std::string>> now = entry_names(old_save);
+  if (!before || !now) return std::nullopt;
+  MovedEntries entries;
+  // Both listings are sorted, as these two need them.
+  std::set_difference(before->begin(), before->end(), now->begin(), now->end(),
+                      std::back_inserter(entries.moved));
+  std::set_intersection(before->begin(), before->end(), now->begin(), now->end(),
+                        std::back_inserter(entries.stayed));
+  put_save_files_first(entries.moved);
+  put_save_files_first(entries.stayed);
+  return entries;
+}
+
+// What a move that failed after its first entries left where, after the failure's text.
+std::string part_moved_text(const MovedEntries& entries, const fs::path& new_save) {
+  if (entries.stayed.empty()) return "Its save folder has everything that was in there";
+  // move_old_save leaves a new folder that holds a save alone, so once a save file went across, no
+  // later start moves the rest.
+  const char* next = save_swap::has_save_files(new_save)
+                         ? "Move the rest yourself, as Orvik moves nothing into a folder that "
+                           "holds a save"
+                         : "Orvik tries to move the rest at its next start";
+  return fmt::format("Its save folder got {}, while {} stayed behind. {}",
+                     listed_briefly(entries.moved), listed_briefly(entries.stayed), next);
 }
 
 }  // namespace
@@ -253,7 +328,8 @@
 
 // Moves each loaded instance's save from the native save folder under its "home" to its "save"
 // folder. The platform isn't checked: an instance with no save files in the old place comes back
-// as NothingToMove.
+// as NothingToMove. Where a move left entries in both folders, the report names them: in the
+// notice of a move that failed part way, and in a log line of its own after one that went through.
 void move_old_mac_saves(App& app) {
   Activity& activity = app.activity;
   // Copies of the instances, so the loop below holds no reference into the library's list while it
@@ -265,20 +341,36 @@
   for (const Instance& instance : loaded) {
     fs::path old_save = platform::native_save_dir(instance.folder / "home");
     fs::path new_save = instance.folder / "save";
+    // Listed ahead of the move: afterwards nothing tells what the old folder held.
+    const std::optional<std::vector<std::string>> before = entry_names(old_save);
     auto moved = save_swap::move_old_save(old_save, new_save);
     if (!moved) {
-      activity.notice(
-          Notice::failure(fmt::format("Couldn't move \"{}\"'s save from {}: {}", instance.name,
-                                      format::path_text(old_save), moved.error().message())));
+      std::string text = fmt::format("Couldn't move \"{}\"'s save from {}: {}", instance.name,
+                                     format::path_text(old_save), moved.error().message());
+      // With nothing moved, the old folder is as it was and the error says enough.
+      const std::optional<MovedEntries> entries = entries_after_move(before, old_save);
+      if (entries && !entries->moved.empty()) {
+        text += fmt::format(". {}", part_moved_text(*entries, new_save));
+      }
+      activity.notice(Notice::failure(text));
       // One instance's failure doesn't keep the remaining saves from being moved.
       continue;
     }
     switch (*moved) {
       case save_swap::OldSaveMove::NothingToMove:
         break;
-      case save_swap::OldSaveMove::Moved:
+      case save_swap::OldSaveMove::Moved: {
         activity.push_log(fmt::format("Moved \"{}\"'s save into its save folder", instance.name));
+        // The new folder held no save, so what stayed for its name is some other file: the log is
+        // enough. The next start finds no save files in the old place and doesn't repeat this.
+        const std::optional<MovedEntries> entries = entries_after_move(before, old_save);
+        if (entries && !entries->stayed.empty()) {
+          activity.push_log(fmt::format(
+              "Left {} in {}, as \"{}\"'s save folder already holds the same names",
+              listed_briefly(entries->stayed), format::path_text(old_save), instance.name));
+        }
         break;
+      }
       // Neither folder was changed, so the same notice comes on every run until one of them no
       // longer holds a save.
       case save_swap::OldSaveMove::BothKept:
